When a check in the language tests fails, the output often says too little to act on. The translation file and settings dialog checks stop at the first fault, so several bad texts take several runs to find. They also omit the line in the translation file, or the language and pixel widths in the dialog. The count checks print no count, and a text present in one language alone may show only as two unequal sizes. Report all faulty translations and badly placed dialog texts in one run, with enough detail to fix each. Everything checked today must stay checked.

These tests guard data that people edit in batches. When several texts are added to the program, several entries in the translation file are likely to be unfinished at once, and a wider wording can push more than one label past its place. The failure output should therefore work as a list of things to fix, and at present it does not.

In the translation file check, each fault goes through `QVERIFY2` inside the `while` loop. `QVERIFY2` returns from the test function when it fails, so the first bad entry hides all the later ones. The message is the source text alone, or the translation alone when Japanese is left in it. No line number is given. The first check also joins two conditions, `!unfinished && !translation.isEmpty()`, so its output cannot say whether the entry carries a `type` attribute or is simply empty.

Take an entry on line 120 with the source `削除 %1` and the translation `Delete`. Today the output holds the failed expression `sorted(translation) == sorted(source)` and the text `削除 %1`. The translation that lost its placeholder is not shown. With the new lines, the warning reads `line 120: 削除 %1: placeholders differ in Delete`, and the loop goes on to the next entry.

The settings dialog check has the same weakness. It builds the dialog once per language, yet its message holds only the object name and the text, so the reader has to infer the language from the text. For a control named `okButton` whose English text `Accept` needs 70 pixels where `room` is 62, today's message is `okButton: Accept`. The new one is `English okButton: Accept needs 70 px of 62`, which says at once how far the text is over.

I collect the faults of both tests in a `QStringList` and check after the loop that it is empty. Joining them into one `QVERIFY2` message would be shorter, but QtTest may cut a long message, and then the end of the list would be lost exactly when it is longest. A small helper, `ReportProblems`, instead writes each fault as its own `qWarning` and returns a count for the check to show. With an empty list it writes nothing, so a passing run stays as quiet as before, even if the macro evaluates its message on success.

Collecting must not turn one mistake into several reports. An unfinished entry is often empty too, and an empty translation would also lack the placeholders and the mnemonic of its source. So an entry that has a `type` attribute or no text gets one line, and the loop moves on. The line quotes the attribute's value, because a value other than `unfinished` is rejected today as well and calls for a different remedy.

Overlaps need similar care. Today the inner loop compares each control with every other one, which does no harm while the first hit ends the test. Once the hits are collected, each overlapping pair would appear twice. `QRect::intersects` is symmetric, so comparing a control only with those before it in `controls` still covers each pair, and breaking out when `other == w` does that.

A malformed translation file needs the right order of checks. If the parser fails in the middle of an element, `readElementText` may return partial or empty text, and the loop could record a fault that is only a consequence. Today such a fault would even end the test before the `hasError` check is reached. I check `xml.hasError()` before the collected list, so a syntax error is reported first, together with the line where the parser stopped.

Opening the file deserves a reason as well, since a bare `QVERIFY` gives only the expression. I keep the result of `file.open` in a variable before building the message. `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so `file.errorString()` could otherwise be read before the attempt to open.

In the comparison of the two languages, the key loop catches only a key that the Japanese map lacks. A key missing from the English map falls through to `QCOMPARE(translated.size(), japanese.size())`, which prints two numbers and no name. I add the loop in the other direction and put `only in English` or `only in Japanese` in front of the key. Neither loop can fail where today's checks pass: if every English key is in the Japanese map and the sizes are equal, the two key sets are the same. The size comparison stays.

I leave these key loops stopping at the first failure, unlike the other two tests. The keys probably include each widget's position among the children, so one extra widget would shift many keys after it, and listing them all would bury the cause. The thresholds `changed >= 20` and `messages > 80` keep their limits and gain the count that was found, so a total of 79 reads as 79 and not as a bare false.

No condition becomes weaker: each former check inside the loops has its negation as the ground for a recorded fault, and both lists must be empty at the end. To confirm the messages, I would temporarily spoil two translations, one by dropping a placeholder and one by marking it unfinished, and expect two warnings with their lines and a failed check that counts 2. Narrowing one control of the dialog should likewise give a warning that names the language and both widths.

@@ -67,6 +67,14 @@
   return texts;
 }
 
+// Warns of each of `problems` on a line of its own, and gives their count for
+// the message of the check that there are none (QtTest may cut a long message,
+// so it does not hold them all).
+QByteArray ReportProblems(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+  return "problems, each in a warning above: " + QByteArray::number(problems.size());
+}
+
 // The texts of the three windows, built in the language installed now.
 QMap<QString, QString> WindowTexts(const QString& storeFolder) {
   QMap<QString, QString> texts;
@@ -128,7 +136,12 @@
     const QByteArray englishSheet = MemorySheet();
     QCoreApplication::removeTranslator(&english);
 
-    for (const QString& key : translated.keys()) QVERIFY2(japanese.contains(key), qPrintable(key));
+    for (const QString& key : translated.keys()) {
+      QVERIFY2(japanese.contains(key), qPrintable(QStringLiteral("only in English: ") + key));
+    }
+    for (const QString& key : japanese.keys()) {
+      QVERIFY2(translated.contains(key), qPrintable(QStringLiteral("only in Japanese: ") + key));
+    }
     QCOMPARE(translated.size(), japanese.size());
     int changed = 0;
     for (auto it = japanese.begin(); it != japanese.end(); ++it) {
@@ -141,7 +154,7 @@
       // In English every menu and entry has its Alt key.
       if (it.key().contains(QStringLiteral(" menu "))) QVERIFY2(en.contains(u'&'), qPrintable(where));
     }
-    QVERIFY(changed >= 20);
+    QVERIFY2(changed >= 20, qPrintable(QStringLiteral("texts that differ: %1").arg(changed)));
     QCOMPARE(translated[QStringLiteral("disk full")], QStringLiteral("Disk full."));
     QCOMPARE(englishSheet, japaneseSheet);
   }
@@ -150,7 +163,8 @@
   // of its source and a mnemonic where the source has one.
   void theTranslationFileIsComplete() {
     QFile file(QStringLiteral(TORVIK_TS_FILE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);  // before its error is read
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QXmlStreamReader xml(&file);
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
@@ -162,20 +176,32 @@
     };
     QString source;
     int messages = 0;
+    QStringList problems;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       if (xml.name() == u"source") source = xml.readElementText();
       if (xml.name() != u"translation") continue;
+      const QString where = QStringLiteral("line %1: ").arg(xml.lineNumber()) + source;
       const bool unfinished = xml.attributes().hasAttribute(QStringLiteral("type"));
+      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
       const QString translation = xml.readElementText();
       ++messages;
-      QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable(source));
-      QVERIFY2(!HasJapanese(translation), qPrintable(translation));
-      QVERIFY2(sorted(translation) == sorted(source), qPrintable(source));
-      QVERIFY2(!source.contains(mnemonic) || translation.contains(mnemonic), qPrintable(source));
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 80);
+      if (unfinished || translation.isEmpty()) {  // the checks below would only repeat it
+        problems << where + (unfinished ? QStringLiteral(": marked ") + type : QStringLiteral(": no translation"));
+        continue;
+      }
+      if (HasJapanese(translation)) problems << where + QStringLiteral(": Japanese in ") + translation;
+      if (sorted(translation) != sorted(source)) {
+        problems << where + QStringLiteral(": placeholders differ in ") + translation;
+      }
+      if (source.contains(mnemonic) && !translation.contains(mnemonic)) {
+        problems << where + QStringLiteral(": no mnemonic in ") + translation;
+      }
+    }
+    // First, as a file that breaks off can leave a problem that is none.
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString()));
+    QVERIFY2(problems.isEmpty(), ReportProblems(problems).constData());
+    QVERIFY2(messages > 80, qPrintable(QStringLiteral("messages in the file: %1").arg(messages)));
   }
 
   // No text runs past its place and no two controls overlap.
@@ -184,6 +210,7 @@
     qInfo("%g dpi, device pixel ratio %g", screen->logicalDotsPerInch(), screen->devicePixelRatio());
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/i18n/torvik_en.qm")));
+    QStringList problems;
     for (const bool inEnglish : {false, true}) {
       if (inEnglish) QVERIFY(QCoreApplication::installTranslator(&english));
       ComposedWindow composed;
@@ -200,16 +227,28 @@
           text = QString(button->text()).remove(u'&');
           room -= 8;  // the button's frame and padding
         }
-        const QString where = w->objectName() + QStringLiteral(": ") + text;
-        QVERIFY2(w->fontMetrics().horizontalAdvance(text) <= room, qPrintable(where));
-        QVERIFY2(dialog.rect().contains(w->geometry()), qPrintable(where));
+        const QString language = inEnglish ? QStringLiteral("English ") : QStringLiteral("Japanese ");
+        const QString where = language + w->objectName() + QStringLiteral(": ") + text;
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        if (needed > room) problems << where + QStringLiteral(" needs %1 px of %2").arg(needed).arg(room);
+        const QRect place = w->geometry();
+        if (!dialog.rect().contains(place)) {
+          problems << where + QStringLiteral(" leaves the dialog: at %1,%2, %3 wide, %4 high")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+        }
         for (const QWidget* other : controls) {
-          QVERIFY2(other == w || !other->geometry().intersects(w->geometry()),
-                   qPrintable(where + QStringLiteral(" / ") + other->objectName()));
+          if (other == w) break;  // each pair once
+          if (other->geometry().intersects(place)) {
+            problems << where + QStringLiteral(" overlaps ") + other->objectName();
+          }
         }
       }
     }
     QCoreApplication::removeTranslator(&english);
+    QVERIFY2(problems.isEmpty(), ReportProblems(problems).constData());
   }
 };
 
